The snapshot parse-back checks for device and graph entries prove less than they should. The device check claims to verify value order, but it compares two equal numbers, so a reordered list would pass. The graph entry is compared only as written bytes and is never read back. Both should confirm order, explicit zeros and a negative count after parsing, so that reading errors show up.

The device part appends a second `cur_graph_value` of 90.5 to a run that already holds 90.5, parses the result and expects `{90.5f, 90.5f}`. Its comment says that parsing must return both copies in order, but two identical floats cannot show any order. If the reader returned the entries reversed, the vector would still match. The check does prove that equal neighbours are not merged, and I want to keep that.

The fix is therefore a third, different value rather than a replacement for the second. With 12.25 appended after the pair, the packed run becomes `4a 0c 00 00 b5 42 00 00 b5 42 00 00 44 41`, and the expected vector is `{90.5f, 90.5f, 12.25f}`. A reversed read gives `{12.25f, 90.5f, 90.5f}` and fails, whereas the present two-value form reads the same in both directions. Changing the second value to 12.25 would also expose the order, but it would give up the duplicate case. The comment has to change too, because it speaks of two copies only.

The same parsed device is also a good place to look at what the float list says nothing about. `throttling_level` is set to zero, and a reader that treats zero as absent would lose its presence, so I assert `has_throttling_level()`. `prev_graph_load_time` and `prev_graph_unload_time` are neighbouring string fields of the same shape, `5a 08 …` and `62 08 …`. I check each list by value, because a mix-up between them would otherwise be easy to miss. Serializing the parsed device again and comparing it with the input bytes covers the remaining fields in one line.

The graph entry has a different gap: its bytes are compared with a golden string, and the test then moves straight on to the client. Those bytes hold two values that deserve a read. `1d 00 00 00 00` is an `fps_in` of 0.0 that is written explicitly, and the ten-byte varint after `28` is an `active_device_count` of -1. Today a parser that dropped the presence of the zero would go unnoticed here. With the new lines, `has_fps_in()` must be true, the count must read as -1, and the two client names must come back as `a`, then `b`.

I compare only floats, strings and the signed count against literals, and leave the remaining integer fields to the comparison of the serialized bytes. That avoids mixing signed literals with fields that are probably unsigned, which could raise sign-compare warnings inside `EXPECT_EQ`. The existing golden strings stay exactly as they are, since the wire format is not in question. These additions only pin down what a conforming parser already has to do, so I expect them to hold with the current messages.

@@ -244,11 +244,20 @@
               "42 04 00 00 00 40 4a 04 00 00 b5 42 52 01 70 5a 08 30 30 3a 30 30 3a 30 31 "
               "62 08 30 30 3a 30 30 3a 30 32 6a 01 07");
 
-    // A second value extends the packed run, and parsing must return both copies in order.
+    // More values extend the packed run. The equal pair must come back as two entries, and the
+    // different last value shows that parsing keeps the order.
     device.add_cur_graph_value(90.5f);
+    device.add_cur_graph_value(12.25f);
+    const std::string bytes = device.SerializeAsString();
     InfoDevice parsed;
-    ASSERT_TRUE(parsed.ParseFromString(device.SerializeAsString()));
-    EXPECT_EQ(valuesOf<float>(parsed.cur_graph_value()), (std::vector<float>{90.5f, 90.5f}));
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(valuesOf<float>(parsed.cur_graph_value()), (std::vector<float>{90.5f, 90.5f, 12.25f}));
+    // throttling_level was set to zero and must still count as present.
+    EXPECT_TRUE(parsed.has_throttling_level());
+    // The load and unload times are neighbouring string fields and must not be mixed up.
+    EXPECT_EQ(valuesOf<std::string>(parsed.prev_graph_load_time()), std::vector<std::string>{"00:00:01"});
+    EXPECT_EQ(valuesOf<std::string>(parsed.prev_graph_unload_time()), std::vector<std::string>{"00:00:02"});
+    EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(bytes));
     // A message with nothing set serializes to no bytes at all.
     EXPECT_EQ(toHex(InfoDevice().SerializeAsString()), "");
 }
@@ -271,6 +280,17 @@
               "08 01 12 01 67 1d 00 00 00 00 25 00 00 80 3f 28 ff ff ff ff ff ff ff ff ff 01 "
               "30 02 38 03 42 01 61 42 01 62");
 
+    InfoGraph parsedGraph;
+    ASSERT_TRUE(parsedGraph.ParseFromString(graph.SerializeAsString()));
+    // The explicit fps_in of zero is still present after parsing, and the ten-byte varint reads
+    // back as -1.
+    EXPECT_TRUE(parsedGraph.has_fps_in());
+    EXPECT_EQ(parsedGraph.fps_in(), 0.0f);
+    EXPECT_EQ(parsedGraph.fps_out(), 1.0f);
+    EXPECT_EQ(parsedGraph.active_device_count(), -1);
+    EXPECT_EQ(valuesOf<std::string>(parsedGraph.client_name()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(toHex(parsedGraph.SerializeAsString()), toHex(graph.SerializeAsString()));
+
     InfoClient client;
     client.set_client_id(1);
     client.set_client_name("c");
